The BMP decoding tests only use pictures with 4 and 8 bits per pixel. gdi::DecodeBmp also promises 1, 24 and 32 bits per pixel, so a reversed bit order, a wrong stride or swapped colour channels at those depths would go unnoticed. Please cover the three missing depths in both row orders, with the same exact comparison of size and pixels. Broken files should be checked beyond depth 8 too: cut-off rows at 1, 24 and 32 bits, bad colour counts and palette indices at 1 and 4 bits, and bit fields at 32 bits. The existing checks must stay.

The decoder is declared to take BI_RGB files with 1, 4, 8, 24 or 32 bits per pixel and to return 0x00RRGGBB rows top-down, with false for anything malformed. The round-trip test loops over 4 and 8 only. Three of the five promised depths therefore have no decoding check here, and each of them stores pixels in a way that the other two do not exercise.

The cause lies in the file builder as much as in the test. MakeBmp takes any value of bits, but its inner loop writes a pixel only when bits is 8 or 4. A request for depth 1 gets correct headers and a correct stride, and then rows that stay zero. Adding 1 to the loop in the test would compare a picture made of palette entry 0 against something else, and the failure would say nothing about the decoder.

Depths 24 and 32 do not fit MakeBmp at all, because its rows hold palette indices. A direct-colour file has no colour table and stores blue, green and red for each pixel. I could let MakeBmp look each index up in the palette at those depths, but then the palette argument would sometimes be written to the file and sometimes not, and the size of the table would depend on bits. A separate MakeDirectBmp that takes colours is easier to read, and it can take DECODED directly as its input.

Two builders must not mean two copies of the header layout. I split the present function: MakeBlankBmp writes the headers and the colour table and leaves zeroed rows, and both builders fill those rows. The header fields keep their offsets and values. For direct colour the palette is empty, so the pixel offset comes out as 54 and the stored colour count as 0, without a special case.

The row arithmetic is needed in more than one function now, so it gets two small helpers. RowStride holds the present formula, and StoredRow finds where a picture row lies. Inside MakeBmp the offset of the pixels is no longer at hand, but the rows are the last thing in the file, so StoredRow counts back from the end. With height 2 and a bottom-up file, picture row 0 has fileRow 1 and starts one stride before the end, which is the same place as today.

For depth 1 the leftmost pixel takes the highest bit of its byte. The new branch ORs index shifted by 7 - x % 8 into row[x / 8], which relies on the zeroed buffer just as the nibble branch does. The picture needs more than eight pixels in a row, since a narrower one would never reach a second byte. I use ten, which still gives a stride of 4.

Take the first row of that picture: 1, 0, 1, 1, 0, 0, 0, 0, 0, 1. Under the present lines MakeBmp would leave its bytes at 00 00 00 00, so every pixel would mean palette entry 0. Under the new lines the row is B0 40 00 00 in hex. A decoder that read the lowest bit first would see 0, 0, 0, 0, 1, 1, 0, 1 in the first byte, which differs from the picture, so the comparison would catch it.

The palette for depth 1 is deliberately not black and white. With 0x0000FF and 0x646400, a decoder that ignored the colour table and guessed black and white would fail, and so would one that swapped red and blue. The expected pixels are looked up from the same indices in the test, so the picture is written down only once.

For direct colour, the second pixel of DECODED, 0x646400, is a good example. MakeDirectBmp stores it as 00 64 64 at depth 24 and as 00 64 64 00 at depth 32. Reading red first would give 0x006464, and the comparison would fail. Three pixels take 9 bytes at depth 24, so the stride is 12 with 3 bytes of padding. At depth 32 they fill 12 bytes exactly. One width therefore covers a padded and an unpadded row.

I keep the fourth byte of a 32-bit pixel at zero. The declared result has zero in its top byte, so a decoder should probably drop whatever the file holds there, but how files with a filled reserved byte are treated has to be checked in the decoder first. This work is about the depths, and a guess on that point does not belong in a test.

The size and pixel checks would now stand in three tests, so I put them into ExpectDecodes, which the 4 and 8 bit test uses too. It still asserts success before it looks at the size and the pixels. One difference is that ASSERT_TRUE now leaves the helper and not the whole test, so the loop goes on to the remaining depths and row orders. That reports more when something breaks, and SCOPED_TRACE still names the combination.

Refusals need their own table, because each case starts from a good file of a different depth. Cutting one byte is useful at three depths. At depth 24 it removes only padding, at depth 32 it removes the last byte of a pixel, and at depth 1 it removes padding behind two used bytes. All three leave the stored rows shorter than the headers claim, so all three are malformed.

The colour table limits depend on the depth as well. A count of 3 at depth 1 and a count of 17 at depth 4 are each one more than the indices can address, and in these files the larger table would also run past the pixel offset. For an index beyond the table, I lower the count to 1 in the 1-bit file, whose picture contains index 1, and I write 0x70 into the first stored byte of the 4-bit file, which has five colours. The decoder probably checks indices the same way at all paletted depths, and these two cases pin that down.

The last case marks a 32-bit file as BI_BITFIELDS. Such a file would need three colour masks, and here the pixels start directly after the 40-byte header, so there is no room for them and refusal is the only sensible answer. Every expectation follows from the declared contract of the decoder, so no production code should have to change.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Builds small paletted BMP files in memory and checks what gdi::DecodeBmp makes of them. MakeBmp
-// lays out headers, colour table and padded rows, using the two byte writers for the header
-// fields. One picture, PICTURE, feeds the tests: decoded in both row orders it must equal DECODED,
-// and with one field or length spoilt it must be refused. The decoded pixels then go through a
+// Builds small BMP files in memory and checks what gdi::DecodeBmp makes of them. MakeBlankBmp lays
+// out headers, colour table and padded rows, using the two byte writers for the header fields;
+// MakeBmp fills the rows with palette indices and MakeDirectBmp with colours. PICTURE feeds most
+// tests: decoded in both row orders it must equal DECODED, and with one field or length spoilt it
+// must be refused. MONO_PICTURE serves depth 1. The decoded pixels of PICTURE then go through a
 // device bitmap and BitBlt into a DIB. The last test covers LoadBitmapA calls that must return
 // null.
 void Put16(std::vector<uint8_t>& v, size_t at, uint32_t x)
@@ -26,14 +27,19 @@
     }
 }
 
-// A BMP file with a colour table; `rows` holds one palette index per pixel, top row first.
-std::vector<uint8_t> MakeBmp(int bits, int width, const std::vector<std::vector<int>>& rows,
-                             const std::vector<uint32_t>& palette, bool topDown = false)
-{
-    const int height = static_cast<int>(rows.size());
-    // Rows are padded to whole 4-byte units: 3 pixels take 12 bits at depth 4 and 24 at depth 8,
-    // and both give a stride of 4.
-    const int stride = ((width * bits + 31) / 32) * 4;
+// Rows are padded to whole 4-byte units: 3 pixels take 12 bits at depth 4 and 24 at depth 8, and
+// both give a stride of 4. At depth 24 they take 9 bytes, and the stride is 12.
+int RowStride(int bits, int width)
+{
+    return ((width * bits + 31) / 32) * 4;
+}
+
+// The headers and the colour table of a BMP file, followed by zeroed rows. Direct-colour files
+// pass an empty palette.
+std::vector<uint8_t> MakeBlankBmp(int bits, int width, int height, const std::vector<uint32_t>& palette,
+                                  bool topDown)
+{
+    const int stride = RowStride(bits, width);
     const size_t offBits = 14 + 40 + palette.size() * 4;
     std::vector<uint8_t> file(offBits + size_t(stride) * height, 0);
     file[0] = 'B';
@@ -51,15 +57,34 @@
     for (size_t i = 0; i < palette.size(); i++) {
         Put32(file, 54 + 4 * i, palette[i]);  // 0x00RRGGBB = B, G, R, 0
     }
+    return file;
+}
+
+// The place of picture row y in a file from MakeBlankBmp. The rows come last in the file, so the
+// place is counted back from the end.
+uint8_t* StoredRow(std::vector<uint8_t>& file, int bits, int width, int height, int y, bool topDown)
+{
+    // Bottom-up files store the last row first: with height 2, picture row 0 goes to file row 1.
+    const int fileRow = topDown ? y : height - 1 - y;
+    return file.data() + file.size() - size_t(RowStride(bits, width)) * (height - fileRow);
+}
+
+// A BMP file with a colour table; `rows` holds one palette index per pixel, top row first.
+std::vector<uint8_t> MakeBmp(int bits, int width, const std::vector<std::vector<int>>& rows,
+                             const std::vector<uint32_t>& palette, bool topDown = false)
+{
+    const int height = static_cast<int>(rows.size());
+    std::vector<uint8_t> file = MakeBlankBmp(bits, width, height, palette, topDown);
     for (int y = 0; y < height; y++) {
-        // Bottom-up files store the last row first: with height 2, picture row 0 goes to file row
-        // 1.
-        const int fileRow = topDown ? y : height - 1 - y;
-        uint8_t* row = file.data() + offBits + size_t(stride) * fileRow;
+        uint8_t* row = StoredRow(file, bits, width, height, y, topDown);
         for (int x = 0; x < width; x++) {
             const int index = rows[y][x];
             if (bits == 8) {
                 row[x] = uint8_t(index);
+            }
+            if (bits == 1) {
+                // The leftmost pixel takes the highest bit: 1, 0, 1, 1 and four zeros become B0.
+                row[x / 8] |= uint8_t(index << (7 - x % 8));
             }
             if (bits == 4) {
                 // The even pixel takes the high nibble, so indices 1, 2, 3 become the bytes 12 30
@@ -71,24 +96,79 @@
     return file;
 }
 
+// A BMP file of 24 or 32 bits per pixel without a colour table; `pixels` holds 0x00RRGGBB, top row
+// first.
+std::vector<uint8_t> MakeDirectBmp(int bits, int width, const std::vector<uint32_t>& pixels,
+                                   bool topDown = false)
+{
+    const int height = static_cast<int>(pixels.size()) / width;
+    const int bytes = bits / 8;
+    std::vector<uint8_t> file = MakeBlankBmp(bits, width, height, {}, topDown);
+    for (int y = 0; y < height; y++) {
+        uint8_t* row = StoredRow(file, bits, width, height, y, topDown);
+        for (int x = 0; x < width; x++) {
+            // Blue comes first; at depth 32 a zero byte follows red.
+            for (int i = 0; i < bytes; i++) {
+                row[x * bytes + i] = uint8_t(pixels[y * width + x] >> (8 * i));
+            }
+        }
+    }
+    return file;
+}
+
 const std::vector<uint32_t> PALETTE = {0x000000, 0xC0C0C0, 0x646400, 0xFFFFFF, 0x0000FF};
 const std::vector<std::vector<int>> PICTURE = {{1, 2, 3}, {4, 0, 1}};
 // PICTURE looked up in PALETTE, top row first, as 0x00RRGGBB. 0x646400 and 0x0000FF differ in red
 // and blue, so swapped channels would show.
 const std::vector<uint32_t> DECODED = {0xC0C0C0, 0x646400, 0xFFFFFF, 0x0000FF, 0x000000, 0xC0C0C0};
 
+// Ten pixels at depth 1 run into a second byte, and no first byte reads the same from both ends,
+// so a reversed bit order would show.
+const std::vector<uint32_t> MONO_PALETTE = {0x0000FF, 0x646400};
+const std::vector<std::vector<int>> MONO_PICTURE = {{1, 0, 1, 1, 0, 0, 0, 0, 0, 1},
+                                                    {0, 1, 0, 0, 0, 0, 0, 1, 1, 0}};
+
+void ExpectDecodes(const std::vector<uint8_t>& file, int width, int height,
+                   const std::vector<uint32_t>& expected)
+{
+    std::vector<uint32_t> pixels;
+    int w = 0, h = 0;
+    ASSERT_TRUE(gdi::DecodeBmp(file.data(), file.size(), &pixels, &w, &h));
+    EXPECT_EQ(w, width);
+    EXPECT_EQ(h, height);
+    EXPECT_EQ(pixels, expected);
+}
+
 TEST(DecodeBmp, PalettedPicturesInBothRowOrders)
 {
     for (int bits : {4, 8}) {
         for (bool topDown : {false, true}) {
             SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
-            const std::vector<uint8_t> file = MakeBmp(bits, 3, PICTURE, PALETTE, topDown);
-            std::vector<uint32_t> pixels;
-            int w = 0, h = 0;
-            ASSERT_TRUE(gdi::DecodeBmp(file.data(), file.size(), &pixels, &w, &h));
-            EXPECT_EQ(w, 3);
-            EXPECT_EQ(h, 2);
-            EXPECT_EQ(pixels, DECODED);
+            ExpectDecodes(MakeBmp(bits, 3, PICTURE, PALETTE, topDown), 3, 2, DECODED);
+        }
+    }
+}
+
+TEST(DecodeBmp, OneBitPictureInBothRowOrders)
+{
+    std::vector<uint32_t> expected;
+    for (const std::vector<int>& row : MONO_PICTURE) {
+        for (int index : row) {
+            expected.push_back(MONO_PALETTE[index]);
+        }
+    }
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        ExpectDecodes(MakeBmp(1, 10, MONO_PICTURE, MONO_PALETTE, topDown), 10, 2, expected);
+    }
+}
+
+TEST(DecodeBmp, DirectColourPicturesInBothRowOrders)
+{
+    for (int bits : {24, 32}) {
+        for (bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top-down" : " bits, bottom-up"));
+            ExpectDecodes(MakeDirectBmp(bits, 3, DECODED, topDown), 3, 2, DECODED);
         }
     }
 }
@@ -161,6 +241,54 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> file = good;
+        c.spoil(file);
+        std::vector<uint32_t> pixels;
+        int w = 0, h = 0;
+        EXPECT_FALSE(gdi::DecodeBmp(file.data(), file.size(), &pixels, &w, &h)) << c.name;
+    }
+}
+
+TEST(DecodeBmp, RefusesMalformedFilesAtOtherDepths)
+{
+    const std::vector<uint8_t> mono = MakeBmp(1, 10, MONO_PICTURE, MONO_PALETTE);
+    const std::vector<uint8_t> nibbles = MakeBmp(4, 3, PICTURE, PALETTE);
+    const std::vector<uint8_t> direct24 = MakeDirectBmp(24, 3, DECODED);
+    const std::vector<uint8_t> direct32 = MakeDirectBmp(32, 3, DECODED);
+    const auto cutLastByte = [](std::vector<uint8_t>& f) { f.resize(f.size() - 1); };
+    struct Case {
+        const char* name;
+        const std::vector<uint8_t>& good;
+        void (*spoil)(std::vector<uint8_t>&);
+    } cases[] = {
+        {"1 bit, truncated pixels", mono, cutLastByte},
+        {"24 bits, truncated pixels", direct24, cutLastByte},
+        {"32 bits, truncated pixels", direct32, cutLastByte},
+        {"1 bit, three colours", mono,
+         [](std::vector<uint8_t>& f) {
+             Put32(f, 46, 3);
+         }},
+        {"4 bits, 17 colours", nibbles,
+         [](std::vector<uint8_t>& f) {
+             Put32(f, 46, 17);
+         }},
+        {"1 bit, index beyond the colour table", mono,
+         [](std::vector<uint8_t>& f) {
+             // One colour leaves only index 0 valid, and the picture uses index 1 as well.
+             Put32(f, 46, 1);
+         }},
+        {"4 bits, index beyond the colour table", nibbles,
+         [](std::vector<uint8_t>& f) {
+             // The first stored pixel becomes 7, and the table has only 5 colours.
+             f[f.size() - 8] = 0x70;
+         }},
+        {"32 bits, bit fields", direct32,
+         [](std::vector<uint8_t>& f) {
+             // The pixels follow the header at once, so there is no room for the colour masks.
+             Put32(f, 30, BI_BITFIELDS);
+         }},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> file = c.good;
         c.spoil(file);
         std::vector<uint32_t> pixels;
         int w = 0, h = 0;
